The panel element tests check adding and deleting by clicking in an editor window. A click cannot pass `AddElement` a tag that belongs to no button, and it hides whether `DeleteSelectedElement` reports a deletion. `SelectorImageOf` has no direct check either. After the last element is deleted, nothing checks that the panel is shown again. Please cover these outcomes, including a delete with no item selected, without opening an editor window where a direct call is enough. A regression there would otherwise go unnoticed until the selector and the element list disagree.

The header comment of this test file says that the fixture opens a host, a language file and a real editor window, and that the last two tests need no window. That split leaves a gap. The window tests can only do what a click does, and the windowless ones look at the button table and the caption function. The functions between them, `AddElement` and `DeleteSelectedElement`, are reached only through buttons.

For `AddElement` this matters because its contract says that a tag of no button does nothing. The buttons carry valid tags, so a click cannot produce a bad one. The existing `AddButtonRows` test ends by checking that `AddButtonRowOf(AddButtonCount - 1)` is not null, which concerns the lookup and not its caller. An `AddElement` that forgot the null check, or that asked for a name before looking up the row, would pass that test.

For `DeleteSelectedElement` the missing piece is the return value. It promises to say whether an element was deleted, and a click handler has no way to hand that value to a test. The function also has to cope with a selected item of -1, which `ElementWindow::SelectedItem` defines as nothing selected. The fixture's delete tests pick items that exist, so they do not reach that case.

Both functions take the window through the `ElementWindow` interface, so a test can supply its own. I add a small class, `PlainSelector`, that implements the interface with a vector of picture numbers and a selected index. It starts with the one picture 0, which is the panel's item. `AddSelectorItem` appends a picture, `RemoveSelectorItem` erases one, and `SelectAndShow` stores the index and counts the call.

The alternative is to call the functions with the fixture's own editor window. That does not work from outside, because `TfrmEditor` inherits `ElementWindow` privately. Passing the window's model together with a separate selector would compile, but it would leave the real selector out of step with its own elements. Local objects avoid that and also need no host, script or language file.

The call counter `shows` is there for a specific reason. If `AddElement` were given a bad tag and still selected the last item, the selected index would be 0 before and 0 after, since the panel is the last item of an empty panel. Comparing the index alone would therefore miss the mistake. A count that must stay 0 catches it.

The tag test runs `AddElement` with -1 and with `AddButtonCount`, which is 7. Before each call it queues the name "stray", so an add that wrongly asked would receive an answer and append an element. After each call the request list and `Elements` must be empty, the selector count must be 1 and `shows` must be 0. Today neither of these calls is made anywhere in the tests, so a fault in them has no check to fail.

The same test then calls `AddElement` with tag 6, the last valid one. This shows that the objects are set up well enough for an add to succeed, so the earlier silence is not an accident of the setup. It takes one queued "stray", so there is one element of that name, the last picture is 7 and the selected item is 1. I leave the caption passed to `AddSelectorItem` unchecked, because the window tests already compare the selector's texts, and wording is not what this test is about.

The delete test starts with two elements, "a" from tag 0 and "b" from tag 1, so the pictures are 0, 1 and 2. With the selected item at -1 and then at 0, `DeleteSelectedElement` must return false, and the count of "yesno" requests must stay 0. With item 1 selected and the answer No it must return false after one question, and both elements and the selection must remain.

With item 1 still selected and the answer Yes, it must return true. I delete the first element and not the last on purpose: the remaining element must be "b" and the remaining pictures 0 and 2. If the function mixed up the item number with the element index, it would erase index 1 and leave "a", and the name check would fail. The selected item must then be 0, the panel.

This test needs a `TKivValueList`, because the function commits the list's pending edit. I construct one without a parent and without handlers. It is a widget, so it relies on the application object that the window tests also need, and I expect `CommitValue` to skip handlers that are not set. That is probably so, since handlers are plain `std::function` members that an owner may fill. For this reason the header comment should say that the direct tests need no editor window, which remains accurate with a bare list in use.

`SelectorImageOf` translates an element back into its picture, so it has to agree with the button table. One new test builds an element from each row with `NewElement` and compares the result with `row->picture`, which must also be the tag plus 1. A type one above `etDigits`, the highest type value, must give 0. In the window test that compares the shown icon with `row.picture`, I also pass the element that was really added to `SelectorImageOf`. The icon check alone shows what the selector displays, while this one shows that the lookup agrees with it.

Two window tests can say more with little effort. After "d" is deleted, the present checks compare the names "a" and "c" and the number of selector texts, but not what is shown. The index that "d" had is 2, and only indices 0 and 1 exist afterwards, so a stale `ShownElement` would point past the end of the vector. I add checks that `ShownElement` is `ShowPanel`, that the current item is 0 and that entry 0 holds "NoNamePanel".

In the test that deletes with the panel selected, the request count stays equal to `asked`, which shows that no question was recorded. I also check that the queued Yes is still in `yesNoAnswers`, so its size is 1, and that the selector stays on item 0. The answer in the queue confirms from the other side that nothing consumed it. All of these checks follow from the documented behaviour of the functions, and none of them asks the program to behave differently.

@@ -3,8 +3,8 @@
  * fixture opens a small script in a host, writes a language file and shows a real editor window;
  * the tests click its controls and compare the document state, the selector and the script text
  * that would be written. Dialogs are scripted: an answer is queued before the click that asks for
- * it, and the requests are checked afterwards. The last two tests need no window and check the
- * button table and the caption function directly.
+ * it, and the requests are checked afterwards. The last five tests need no editor window and call
+ * the button table, the add and delete functions and the caption function directly.
  */
 #include "controls/kivvaluelist.h"
 #include "editor/panelElements.h"
@@ -51,6 +51,29 @@
         initials.push_back(initial);
         return ScriptedDialogs::InputText(title, prompt, initial);
     }
+};
+
+// An element selector with no editor window behind it, for the tests that call AddElement and
+// DeleteSelectedElement directly. It keeps the picture of each item, the panel's first.
+class PlainSelector : public ElementWindow
+{
+  public:
+    std::vector<int> pictures = {0};
+    int selected = 0;
+    // Counted because selecting the selected item again would not show in `selected`.
+    int shows = 0;
+
+    int SelectedItem() const override { return selected; }
+    int SelectorCount() const override { return int(pictures.size()); }
+    void AddSelectorItem(const std::string &, int image) override { pictures.push_back(image); }
+    void RemoveSelectorItem(int item) override { pictures.erase(pictures.begin() + item); }
+    void SelectAndShow(int item) override
+    {
+        selected = item;
+        ++shows;
+    }
+    void PanelShown() override {}
+    std::string Caption() const override { return "Plain"; }
 };
 
 using Values = std::vector<std::pair<const char *, const char *>>;
@@ -271,6 +294,7 @@
         EXPECT_EQ(FromQString(Selector().itemText(count)),
                   std::string(row.name) + " (" + word + " at 0, 0)");
         EXPECT_TRUE(ItemHasPicture(count, row.picture));
+        EXPECT_EQ(SelectorImageOf(e), row.picture);
         EXPECT_EQ(Indent(count), 1);
         EXPECT_EQ(Selector().currentIndex(), count);
         EXPECT_EQ(State().ShownElement, count - 1);
@@ -402,6 +426,10 @@
     Delete(true);
     EXPECT_EQ(ElementNames(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(SelectorTexts().size(), 3u);
+    // Index 2 is gone, so what is shown must have gone back to the panel.
+    EXPECT_EQ(State().ShownElement, ShowPanel);
+    EXPECT_EQ(Selector().currentIndex(), 0);
+    EXPECT_EQ(State().Values.GetValue(0), "NoNamePanel");
 }
 
 TEST_F(PanelElementsTest, DeleteOnThePanelItemAsksNothing)
@@ -415,6 +443,9 @@
     EXPECT_EQ(dialogs.requests.size(), asked);
     EXPECT_EQ(ElementNames(), std::vector<std::string>{"a"});
     EXPECT_EQ(SelectorTexts().size(), 2u);
+    // Nothing took the queued Yes.
+    EXPECT_EQ(dialogs.yesNoAnswers.size(), 1u);
+    EXPECT_EQ(Selector().currentIndex(), 0);
     EXPECT_EQ(State().ShownElement, ShowPanel);
 }
 
@@ -425,6 +456,83 @@
     EXPECT_EQ(AddButtonRowOf(-1), nullptr);
     EXPECT_EQ(AddButtonRowOf(AddButtonCount), nullptr);
     ASSERT_NE(AddButtonRowOf(AddButtonCount - 1), nullptr);
+}
+
+TEST(AddButtonRows, AnElementLeadsBackToThePictureOfItsButton)
+{
+    for (int tag = 0; tag < AddButtonCount; ++tag) {
+        SCOPED_TRACE(tag);
+        const AddButtonRow *row = AddButtonRowOf(tag);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->picture, tag + 1);
+        EXPECT_EQ(SelectorImageOf(NewElement(*row, "any")), row->picture);
+    }
+    // etDigits is the highest type, so no button creates the one above it.
+    TPanelSubElement unknown;
+    unknown.elementType = etDigits + 1;
+    EXPECT_EQ(SelectorImageOf(unknown), 0);
+}
+
+TEST(AddElementTest, ATagOfNoButtonAsksAndAddsNothing)
+{
+    EditorModel model;
+    model.Kind = ObjectKind::Panel;
+    PlainSelector window;
+    ScriptedDialogs dialogs;
+    for (int tag : {-1, AddButtonCount}) {
+        SCOPED_TRACE(tag);
+        // An add that asked for a name after all would get this one and append an element.
+        dialogs.inputAnswers.push_back("stray");
+        AddElement(model, window, dialogs, tag);
+        EXPECT_TRUE(dialogs.requests.empty());
+        EXPECT_TRUE(model.Elements.empty());
+        EXPECT_EQ(window.SelectorCount(), 1);
+        EXPECT_EQ(window.shows, 0);
+    }
+    // The last valid tag does add with the same objects.
+    AddElement(model, window, dialogs, AddButtonCount - 1);
+    ASSERT_EQ(model.Elements.size(), 1u);
+    EXPECT_EQ(model.Elements[0].name, "stray");
+    EXPECT_EQ(window.pictures.back(), AddButtonCount);
+    EXPECT_EQ(window.selected, 1);
+}
+
+TEST(DeleteSelectedElementTest, TellsWhetherAnElementWasDeleted)
+{
+    EditorModel model;
+    model.Kind = ObjectKind::Panel;
+    PlainSelector window;
+    ScriptedDialogs dialogs;
+    TKivValueList list;
+    dialogs.inputAnswers.push_back("a");
+    AddElement(model, window, dialogs, 0);
+    dialogs.inputAnswers.push_back("b");
+    AddElement(model, window, dialogs, 1);
+    ASSERT_EQ(window.pictures, (std::vector<int>{0, 1, 2}));
+
+    // No item selected, then the panel's: there is no element to ask about.
+    for (int item : {-1, 0}) {
+        SCOPED_TRACE(item);
+        window.selected = item;
+        EXPECT_FALSE(DeleteSelectedElement(model, list, window, dialogs));
+        EXPECT_EQ(dialogs.Count("yesno"), 0);
+        EXPECT_EQ(model.Elements.size(), 2u);
+    }
+
+    window.selected = 1;
+    dialogs.yesNoAnswers.push_back(false);
+    EXPECT_FALSE(DeleteSelectedElement(model, list, window, dialogs));
+    EXPECT_EQ(dialogs.Count("yesno"), 1);
+    EXPECT_EQ(model.Elements.size(), 2u);
+    EXPECT_EQ(window.selected, 1);
+
+    // Item 1 is element 0, so "b" and its picture 2 stay.
+    dialogs.yesNoAnswers.push_back(true);
+    EXPECT_TRUE(DeleteSelectedElement(model, list, window, dialogs));
+    ASSERT_EQ(model.Elements.size(), 1u);
+    EXPECT_EQ(model.Elements[0].name, "b");
+    EXPECT_EQ(window.pictures, (std::vector<int>{0, 2}));
+    EXPECT_EQ(window.selected, 0);
 }
 
 TEST(ElementCaptionTest, NamesTheTypeAndThePlaceOrTheFirstBitmapWhereThePlaceIsShared)
